The navigation tests push the wheel until the plot refuses to go further, but they do not do the same for the keys or the middle button. A held "-" or "+", an arrow key or a middle drag can equally ask for bounds beyond ±1E100, or for a range too narrow to draw. Please cover those limits. Zooming with the keys must always leave bounds that can be shown. A pan that would pass the limit must leave the view where it is, and a pan the other way must still work. The existing wheel checks must stay as strict.

The wheel test turns the wheel 600 notches out and 1500 notches in, then asks `TTraceurfx::ValidRange` about both axes. That is the right question at the edge of what the plot can show, but it is asked for one input only. The header documents the limit for the control as a whole: bounds are finite, ordered, within ±1E100, and wide enough for their magnitude that one pixel still moves x. The keys and the middle button change the same bounds, so they deserve the same question. They probably go through partly different code, since the header declares `zoomBy` and `panBy` beside `zoomAround`, and a wheel test would then say little about them.

This is a gap in coverage, not a fault I know of in the control. The private helpers `setPlaneX` and `setPlaneY` are documented as changing nothing when a range is not valid, and `panBy` as returning false when nothing moved. I therefore expect a refused step to leave the bounds exactly as they were. I pin that down through events sent to the widget, because those helpers are private and the fixture already speaks in wheel turns, keys and drags.

The two `ValidRange` expectations already stand twice in the wheel test, and the new cases need them several more times. I move the pair into a fixture method, `expectShowable`, next to the other expectation helpers. The wheel test calls it at the same two moments and keeps its separate check that `Xmin` is within 1e100, so nothing there is loosened.

For "-", take the starting view of −10…10. One press gives about −16.67…16.67, and each further press multiplies the range by 5/3. The 447th press would carry the bounds past 1E100, so 600 presses are certain to run into the limit. Today no check covers what the view holds then. The new test requires a range that can be shown, and also one wider than 1e90. Without that second condition, a key that did nothing at all would pass.

For "+", the starting position matters. Around the origin a range can shrink for a very long time, because doubles are dense near zero, and the test would wander towards underflow instead of the precision limit. I start from 3…23 and 5…25, whose centres are 13 and 15. Two hundred unrefused steps of 3/5 would ask for a range of about 1e-43, while neighbouring doubles near 13 are about 1.8e-15 apart, so the plot has to refuse long before the end. The range must still fall below 1e-3, which takes only 20 steps and proves that the zoom really ran.

For the arrows I place the view with one bound at ±0.999e100 and the other at 0, once for each direction. The automatic step for such a range is probably near 1e99, so Right on 0…0.999e100 asks for an upper bound of about 1.1e100. I compare the bounds exactly, since a refused move involves no rounding that could be kept. The opposite arrow must then change the view and leave it showable, because a plot stuck at its limit would be as bad as one that passes it. I assert the starting bounds first, so that a case cannot pass on a view that was never applied.

The middle drag gets the same treatment on the x axis. On a 400-pixel plot showing 0…0.999e100, dragging 40 pixels left asks for an `Xmax` of about 1.0989e100, and the view must stay put. The cursor must also return to the arrow after the release, since a refused pan still has to end the drag. Dragging 40 pixels right then takes `Xmin` below 0, which is allowed.

I leave two questions out of the tests. One is whether a refused step counts as a view for `PreviousZoom`, and the other is whether the widget accepts a key whose move is refused. The header does not settle either, so an expectation there would be a guess and would first have to be checked against the implementation.

@@ -59,6 +59,11 @@
     EXPECT_NEAR(plot->Xmax(), b.Xmax, tolerance);
     EXPECT_NEAR(plot->Ymin(), b.Ymin, tolerance);
     EXPECT_NEAR(plot->Ymax(), b.Ymax, tolerance);
+  }
+  // Both axes hold a range that the plot can show.
+  void expectShowable() const {
+    EXPECT_TRUE(TTraceurfx::ValidRange(plot->Xmin(), plot->Xmax()));
+    EXPECT_TRUE(TTraceurfx::ValidRange(plot->Ymin(), plot->Ymax()));
   }
   // The side panel hears of every change: the last bounds reported are those shown.
   void expectReported() const { EXPECT_EQ(reported, plot->Bounds()); }
@@ -126,13 +131,11 @@
 TEST_F(NavigationTest, WheelStopsShortOfBoundsThatCannotBeShown) {
   for (int i = 0; i < 600; ++i)
     wheel({13, 377}, -120);
-  EXPECT_TRUE(TTraceurfx::ValidRange(plot->Xmin(), plot->Xmax()));
-  EXPECT_TRUE(TTraceurfx::ValidRange(plot->Ymin(), plot->Ymax()));
+  expectShowable();
   EXPECT_LE(std::fabs(plot->Xmin()), 1e100);
   for (int i = 0; i < 1500; ++i)
     wheel({13, 377}, 120);
-  EXPECT_TRUE(TTraceurfx::ValidRange(plot->Xmin(), plot->Xmax()));
-  EXPECT_TRUE(TTraceurfx::ValidRange(plot->Ymin(), plot->Ymax()));
+  expectShowable();
   // A burst of a thousand notches zooms a few steps, not a thousand.
   plot->ApplyBounds({-10, 10, -10, 10});
   wheel({200, 200}, 120 * 1000);
@@ -219,6 +222,17 @@
   }
 }
 
+TEST_F(NavigationTest, MiddleDragStopsAtBoundsThatCannotBeShown) {
+  const TBounds edge = {0, 0.999e100, -10, 10};
+  plot->ApplyBounds(edge);
+  middleDrag({{200, 200}, {160, 200}}); // a tenth of the view further: beyond 1E100
+  EXPECT_EQ(plot->Bounds(), edge);
+  EXPECT_EQ(plot->cursor().shape(), Qt::ArrowCursor) << "the drag is over all the same";
+  middleDrag({{160, 200}, {200, 200}}); // the other way is free
+  EXPECT_LT(plot->Xmin(), 0);
+  expectShowable();
+}
+
 TEST_F(NavigationTest, ToolsWorkAsBeforeAfterTheWheelAndTheMiddleButton) {
   wheel({200, 200}, -120); // −50/3…50/3: 12 pixels per unit
   middleDrag({{200, 200}, {200, 200}}); // a click that does not move is no view
@@ -291,6 +305,41 @@
   EXPECT_FALSE(key(Qt::Key_Right, Qt::ShiftModifier));
   EXPECT_FALSE(key(Qt::Key_Left, Qt::ControlModifier));
   expectBounds({-8, 12, -8, 12});
+}
+
+TEST_F(NavigationTest, PlusAndMinusStopShortOfBoundsThatCannotBeShown) {
+  for (int i = 0; i < 600; ++i)
+    key(Qt::Key_Minus);
+  expectShowable();
+  EXPECT_GT(plot->Xmax() - plot->Xmin(), 1e90);
+  // Away from the origin, where a narrow range runs out of digits.
+  plot->ApplyBounds({3, 23, 5, 25});
+  for (int i = 0; i < 200; ++i)
+    key(Qt::Key_Plus);
+  expectShowable();
+  EXPECT_LT(plot->Xmax() - plot->Xmin(), 1e-3);
+}
+
+TEST_F(NavigationTest, ArrowsStopAtBoundsThatCannotBeShown) {
+  const double edge = 0.999e100; // one step further is beyond 1E100
+  struct Case {
+    int outward, back;
+    TBounds at;
+  } cases[] = {
+      {Qt::Key_Left, Qt::Key_Right, {-edge, 0, -10, 10}},
+      {Qt::Key_Right, Qt::Key_Left, {0, edge, -10, 10}},
+      {Qt::Key_Up, Qt::Key_Down, {-10, 10, 0, edge}},
+      {Qt::Key_Down, Qt::Key_Up, {-10, 10, -edge, 0}},
+  };
+  for (const Case& c : cases) {
+    plot->ApplyBounds(c.at);
+    ASSERT_EQ(plot->Bounds(), c.at);
+    key(c.outward);
+    EXPECT_EQ(plot->Bounds(), c.at);
+    key(c.back);
+    EXPECT_NE(plot->Bounds(), c.at) << "the other way is free";
+    expectShowable();
+  }
 }
 
 TEST_F(NavigationTest, OtherKeysGoOnToTheWindow) {
